The unit tests exercise `is_local_document_url` only through `is_in_app_url`, if at all. An `https` page of the origin and an `about:` page both give true there, so a wrong answer about which of them is a local document can go unnoticed. We want direct checks of `is_local_document_url`: the accepted `about:` and `data:` forms, near misses such as a bare `about` or a `blob:` wrapper, and the URLs already in the main in-app table. The tests should also show that `about:blank` and a `data:` page stay in the app with a ported origin and with an empty sign-in list.

The header declares three functions, and `is_local_document_url` is the one whose result the in-app checks here never look at directly. The main table stores a URL and one expected boolean, `in_app`, and its loop compares that boolean with the result of `is_in_app_url`. A local document is one of several reasons for that function to return true, so the boolean does not say which reason applied.

This matters because the local rule is a public function with its own contract: true for a document made locally, with no address of its own on the network. Other code can call it without passing an origin or a list of sign-in hosts. If its answer drifts for a page of the origin, `is_in_app_url` still returns true for that page, and the existing comparison keeps passing.

Take `https://example.com/about:blank` with the origin `https://example.com`. It is an ordinary network page, so `is_in_app_url` should return true because the origin matches, and `is_local_document_url` should return false. Suppose the local rule searched for `about:` anywhere in the text. The in-app result would still be true, and the loop as it stands would have nothing to object to even if the table held this URL. With a second expected value of false for the local result, the same mistake fails and prints the URL.

For `about:blank` the present table expects only that the page stays in the app. I want it to state both facts: it stays, and it is a local document. `About:blank` already expects false for the in-app result. Since local documents may load in the main window, that URL cannot be a local document either, so a local expectation of false follows from the check that exists.

I therefore give `InAppCase` a second expected value, `local`, which defaults to false. Only the three accepted `about:` and `data:` rows have to set it, and the other rows keep their two values and gain a check that they are not local. The alternative is to write the second boolean into each row, but that touches many rows to repeat the same false. Aggregate initialization with a default member initializer needs C++14, and the header already uses `std::string_view`, which needs C++17.

The default carries a small risk, because someone who adds an accepted local URL and forgets the third value gets a failure. I consider that acceptable, since the failure names the URL and points at a real omission. Deriving `local` from the URL text inside the loop would avoid it, but the test would then repeat the rule it is meant to check, so I keep the expectations written out.

The table alone is not enough for the edges of the local rule, because most of those have little to do with an origin. I add a separate test, `IsLocalDocumentUrl`, with its own small table of URL and expected result. It sits right after `InAppCase` and uses a local `Case` struct, so the two kinds of expectation do not mix. Each check streams the URL, so a failing row can be identified.

The accepted rows cover `about:` with nothing after it, `about:blank` with and without a fragment, `about:srcdoc`, the very short `data:,`, and `data:` pages with markup. One of those pages contains a link to `https://example.org/`. That address is only content, and the document itself still has no address on the network, so the expected result is true.

The rejected rows are chosen to sit close to the accepted ones. A bare `about` or `data` has no colon and so no scheme. `about-x:blank` and `data-x:text/html,x` have different schemes that begin with the same letters. `https://about/` and `https://data/` use the words as hosts. `blob:about:blank` and `blob:data:text/html,x` put a local scheme behind a wrapper, and the header treats `blob:` as a matter of the URL's own origin instead of as a local document. I leave out an upper-case `DATA:` row, because of the two local schemes the present checks settle letter case only for `about:`, with `About:blank`, and I do not want to guess at the other scheme.

In the main table I also add four network URLs with a local scheme further on, in the path or in the query. Two are on `example.com` and two on `example.org`, so they expect different in-app results and the same local result, false. The pair on the origin is the one that separates the two functions. The pair on the other host confirms that the embedded text does not make a foreign page stay.

The two smaller tests need a counterpart as well. With the origin `http://127.0.0.1:3000` the present lines check matching and differing ports for `http` and `blob:` URLs, but a local document has no port to compare. `about:blank` and a `data:` page should therefore stay there too. In the test named for an empty sign-in list the only check is that `https://sso.example.org/login` does not stay, and a function that returned false for everything would satisfy it. Expecting true for the same two local documents and for a page of the origin closes that gap, while the existing expectation stays as it is.

Nothing outside the tests has to change, since these expectations follow from the header's contract and from results the tests already require. The opening comment needs to mention local documents as a subject of its own, because it names only the in-app and sign-in checks today. I have not run the new rows. The ones that rest most on the contract are `about:srcdoc` and the fragment forms, which the header's wording about the `about:` and `data:` schemes covers, so those are the first I would look at if a check failed.

@@ -1,8 +1,8 @@
 /*
- * Checks which URLs may stay inside the app and which host names count as sign-in hosts. A URL
- * stays when it is a local document, when its parsed origin equals the given one in scheme, host
- * and port, or when it is https on a listed host. The tables pair each accepted form with near
- * misses that a plain text comparison would let through.
+ * Checks which URLs are local documents, which URLs may stay inside the app and which host names
+ * count as sign-in hosts. A URL stays when it is a local document, when its parsed origin equals
+ * the given one in scheme, host and port, or when it is https on a listed host. The tables pair
+ * each accepted form with near misses that a plain text comparison would let through.
  */
 #include "core/in_app_url.h"
 
@@ -17,17 +17,56 @@
 struct InAppCase {
   std::string url;
   bool in_app;
+  // Expected from is_local_document_url(). It does not follow from in_app: a page of the origin
+  // stays in the app without being a local document.
+  bool local = false;
 };
+
+TEST(IsLocalDocumentUrl, AcceptsAboutAndDataUrls) {
+  struct Case {
+    const char* url;
+    bool local;
+  };
+  const Case cases[] = {
+      {"about:", true},
+      {"about:blank", true},
+      {"about:blank#top", true},
+      {"about:srcdoc", true},
+      {"data:,", true},
+      {"data:text/html,<p>x</p>", true},
+      {"data:text/html,<p>x</p>#top", true},
+      // The address is only content here; the document itself has none.
+      {"data:text/html,<a href='https://example.org/'>x</a>", true},
+      // Without the colon there is no scheme, and a longer scheme is a different one.
+      {"about", false},
+      {"data", false},
+      {"about-x:blank", false},
+      {"data-x:text/html,x", false},
+      {"https://about/", false},
+      {"https://data/", false},
+      // A blob: URL is judged by its own origin, whatever it wraps.
+      {"blob:about:blank", false},
+      {"blob:data:text/html,x", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_local_document_url(c.url), c.local) << c.url;
+}
 
 TEST(IsInAppUrl, KeepsLocalDocumentsTheOriginAndSignInHosts) {
   // Listed in mixed case on purpose: hosts have to match whatever the case on either side.
   const std::vector<std::string> auth_hosts = {"Sso.Example.org", "passport.example.net"};
   const std::string origin = "https://example.com";
   const InAppCase cases[] = {
-      {"about:blank", true},
-      {"about:", true},
+      {"about:blank", true, true},
+      {"about:", true, true},
       {"About:blank", false},
-      {"data:text/html,<p>x</p>", true},
+      {"data:text/html,<p>x</p>", true, true},
+      // A local scheme further on in a network URL does not make it a local document.
+      {"https://example.com/about:blank", true},
+      {"https://example.com/?next=data:text/html,x", true},
+      {"https://example.org/about:blank", false},
+      {"https://example.org/?next=data:text/html,x", false},
       // blob: and filesystem: URLs of the origin only; a frame of another site makes its own.
       {"blob:https://example.com/1b2c", true},
       {"blob:https://EXAMPLE.com:443/1b2c", true},  // the same origin once parsed
@@ -69,8 +108,10 @@
       {"not a url", false},
       {"", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_in_app_url(c.url, origin, auth_hosts), c.in_app) << c.url;
+    EXPECT_EQ(is_local_document_url(c.url), c.local) << c.url;
+  }
 }
 
 TEST(IsInAppUrl, WorksWithAnOriginThatHasAPort) {
@@ -82,10 +123,17 @@
   EXPECT_FALSE(is_in_app_url("http://127.0.0.1/", origin, {}));
   EXPECT_TRUE(is_in_app_url("blob:http://127.0.0.1:3000/1b2c", origin, {}));
   EXPECT_FALSE(is_in_app_url("blob:http://127.0.0.1/1b2c", origin, {}));
+  // Local documents have no port to compare.
+  EXPECT_TRUE(is_in_app_url("about:blank", origin, {}));
+  EXPECT_TRUE(is_in_app_url("data:text/html,<p>x</p>", origin, {}));
 }
 
 TEST(IsInAppUrl, NeverTrustsASignInHostWithAnEmptyList) {
   EXPECT_FALSE(is_in_app_url("https://sso.example.org/login", "https://example.com", {}));
+  // Local documents and pages of the origin do not depend on the list.
+  EXPECT_TRUE(is_in_app_url("about:blank", "https://example.com", {}));
+  EXPECT_TRUE(is_in_app_url("data:text/html,<p>x</p>", "https://example.com", {}));
+  EXPECT_TRUE(is_in_app_url("https://example.com/x", "https://example.com", {}));
 }
 
 TEST(IsAuthHost, ComparesWholeHostsIgnoringAsciiCase) {
